applyWriteCheckpoint should replace the '$local' target only while that target is still the no-checkpoint marker. Today, a different target stored while the request to the sync service is under way gets overwritten by the reply, so the sync core may wait for the wrong checkpoint.

After the request, the transaction compares the queue's sequence with the value from before it and then runs an UPDATE that matches on name = '$local' alone. The function is meant to act only while the marker kNoWriteCheckpointTarget is in place, but this UPDATE does not test for it. The request runs outside any database transaction, so another writer can change the target in the meantime. The sequence comparison only notices newly queued entries or a sequence row that has disappeared. Completing a batch whose entries are already gone, with its own write checkpoint, queues nothing and still stores a target when the queue is empty.

Suppose the target is 9223372036854775807 when the request starts, such a completion stores 50 while the request is pending, and the service answers "40". The sequence is unchanged, so the present UPDATE turns 50 into 40. The core could then apply downloaded data before it reflects the writes that 50 stands for. With the marker as a second condition, the UPDATE matches no row and 50 stays. If nothing touches the target and the reply is "1234", the marker becomes 1234 both now and afterwards.

I put the condition into the UPDATE itself instead of running a separate SELECT for the marker in the transaction. One statement then both tests and writes, and there is no further early return to follow. Checking again before the transaction would not help, because the target could still change before the write lock is taken. The sequence comparison has to stay, since an entry queued during the request can leave the marker in place.

When the UPDATE matches nothing, the transaction commits without a change and no error is raised, which is right because the marker is already gone. The comment at the top of the file should also say that the target is written only over the marker. A test should change the '$local' target from inside the fake HTTP request, leave the queue alone, and expect the changed value to survive. The ordinary case, where the marker is replaced by the reply, should be pinned beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads the queue's sequence, waits for the sync service outside any database transaction, then
- * checks the queue again inside one before it writes the target. An exception from the request or
- * the decoding leaves before that transaction starts, so the marker stays for another attempt.
+ * checks the queue again inside one before it writes the target, which it does only over the
+ * marker. An exception from the request or the decoding leaves before that transaction starts, so
+ * the marker stays for another attempt.
  */
 #include "engine/sync/write_checkpoint.h"
 
@@ -53,8 +54,13 @@
     const auto sequenceNow = transaction.getOptional(kQueueSequence, firstInt64);
     // Both sides are optionals, so a row that has disappeared also counts as a change.
     if (sequenceNow != sequenceBefore) return;
+    // The marker can give way to another target during the request without any entry being queued:
+    // completing a batch whose entries are already gone stores the checkpoint it was given. The
+    // reply must not replace that target, so the update matches the marker only.
     transaction.execute(
-        "UPDATE ks_buckets SET target_op = CAST(? AS INTEGER) WHERE name = '$local'", {checkpoint});
+        "UPDATE ks_buckets SET target_op = CAST(? AS INTEGER) "
+        "WHERE name = '$local' AND target_op = ?",
+        {checkpoint, kNoWriteCheckpointTarget});
   });
 }
 
